The pass that turns conditions of ?: into C++ bools misses conditionals that sit inside other text. In "a_ ? 1 : b_ ? 2 : 3" and "mem_[sel_ ? 1 : 0]" the inner condition never gets ".is_one()", and in "sel_ ? 0 : mem_[3]" the number stays bare beside a value. Conditions nested in a branch or enclosed in "[" or "{" should be converted too. Numbers beside a value should be wrapped even when they are parenthesised or are the results of a nested conditional, with a concatenation counting as a value. Branches holding only numbers should stay unwrapped.

transform_ternary_conditions works through the text one "?" at a time. It walks back to find the condition, searches forward for the matching ":", cuts out both branches, and then moves off to f_end, behind the false branch. The condition is rewritten, but the two branches are only copied, apart from a possible core::Value4 around a bare number. Any "?" inside a branch therefore lies before the new off and is never looked at again.

A chain shows this directly. For "a_ ? 1 : b_ ? 2 : 3", the false branch runs to the end of the text, so the result is "a_.is_one() ? 1 : b_ ? 2 : 3". The outer condition becomes a bool and b_ stays a four-state value in condition position, although b_ is exactly the kind of bare signal name that the pass exists to convert. With the new code the result is "a_.is_one() ? 1 : b_.is_one() ? 2 : 3".

The second cause is that the scans count only round parentheses. The walk back stops at an unmatched "(" but not at "[" or "{", so "mem_[sel_ ? 1 : 0]" yields the condition "mem_[sel_". That text is not a simple signal reference, and it is copied without ".is_one()". The same happens to the first element of a concatenation such as "{sel_ ? a_ : b_, c_}".

The forward scans suffer in the same way. The false branch ends at any "]" outside round parentheses, including the "]" that closes an index belonging to the branch itself. For "sel_ ? 0 : mem_[3]" the false branch is read as "mem_[3", its last character is "3", and looks_like_value answers no. The output is "sel_.is_one() ? 0 : mem_[3]", with an int beside a value. The "]" test in looks_like_value can succeed for a true branch, but such a false branch never reaches it intact.

The search for ":" has the matching flaw: a ":" inside square brackets counts as the separator when no inner "?" is open. In "sel_ ? bus_[7:0] : 0" the true branch becomes "bus_[7" and the final 0 stays bare. Part-selects may well be rewritten before this pass, which I still have to check, but the scan should not depend on that.

I put the bracket test into two small predicates, is_opening and is_closing, and use them in every scan of this pass. group_holds_comparison already spells out the same three opening and three closing characters, so it can use the predicates without any change in its result. A single depth counter is enough, because the scans need to know only whether they are inside some group and the text is expected to be balanced.

For the branches, the simplest correct step is to call transform_ternary_conditions on each of them. The alternative is to leave off just behind the "?" and let the loop meet the inner conditionals on later rounds. That would convert the conditions, but the wrapping decision needs the extent of both branches and would have to change text that was already written. Recursion gives me each branch finished before I decide about it, and a branch without "?" comes back as it went in.

The order matters for numbers. In "a_ ? 0 : b_ ? data_ : 1" the inner conditional must first become "b_.is_one() ? data_ : core::Value4(1, 1)". Only then does the false branch end in ")" and count as a value, so that the outer 0 is wrapped as well. Today the raw false branch ends in "1", and both numbers stay bare.

The reverse case needs more than recursion. In "a_ ? data_ : b_ ? 1 : 2" the inner conditional holds two numbers and rightly keeps them when it is seen alone, but beside data_ its type is int. I therefore add a helper, numbers_as_values, which returns the branch with each number wrapped, or nothing when the branch contains any other result. Here it produces "b_.is_one() ? core::Value4(1, 1) : core::Value4(1, 2)". It looks through enclosing parentheses, because "(b_ ? 1 : 2)" is the same case.

That helper also corrects the opposite mistake. The last-character rule takes "(b_ ? 1 : 2)" for a value because of its ")", so "a_ ? 0 : (b_ ? 1 : 2)" currently wraps the 0 and leaves ints on the other side. With the new rule a branch made up of numbers is never a value, and both sides stay plain. "sel_ ? 0 : (3)" changes for the same reason, which follows the existing rule that two numbers stay as they are. In "sel_ ? data_ : (3)" the number is now wrapped inside its parentheses.

Reading whole brace groups has one consequence that I must handle. For "sel_ ? 0 : {a_, b_}" the false branch today stops at the comma, leaving "{a_", which ends in "_" and happens to get the 0 wrapped. Once the branch is the complete "{a_, b_}", its last character is "}", so "}" has to join the characters that mark a value, or this case would regress. As a result "sel_ ? {a_, b_} : 0" now wraps its 0 too.

Some details should remain as they are. A wrapped true branch gets a blank in front in addition to the blank copied from behind the "?", so two blanks appear there, and I keep that spacing because a text comparison may rely on it. A "?" without a matching ":" still continues from off, and "::" is still skipped as a pair. One small difference is that the false branch now also ends at an enclosing "}", so blanks before that brace are trimmed, as they already are before ")".

No declaration has to change. The recursion uses the existing const member function, the scans are free functions in the anonymous namespace, and text::outer_parens_enclose_all and text::trim are already among the text helpers. Only the optional header is new among the includes. The helpers do not call is_simple_signal_ref, so its access level in the class does not matter.

Tests should pin the chain, a conditional in the true branch, one in an index and one in a concatenation, each with ".is_one()" on every bare signal condition. For wrapping they should cover "sel_ ? 0 : mem_[3]", "a_ ? data_ : b_ ? 1 : 2" with and without parentheses, and "sel_ ? 0 : {a_, b_}", which guards the brace rule. "a_ ? 0 : (b_ ? 1 : 2)" should show no core::Value4 at all, and "sel_ ? 0 : data_" should keep its present text including both blanks.

@@ -1,6 +1,7 @@
 // Expression passes 4 (unary reductions) and 7 (conditions of ?:), and the
 // conversion of a translated condition into a C++ bool.
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 
 using text::contains;
 using text::is_blank;
+
+bool is_opening(char c) { return c == '(' || c == '[' || c == '{'; }
+bool is_closing(char c) { return c == ')' || c == ']' || c == '}'; }
 
 // End (exclusive) of the group opened at start by open, counting only that kind.
 size_t group_end(const std::string& s, size_t start, char open, char close) {
@@ -53,11 +57,11 @@
     int depth = 0;
     for (size_t k = 0; k < group.size(); ++k) {
         const char c = group[k];
-        if (c == '(' || c == '[' || c == '{') {
+        if (is_opening(c)) {
             ++depth;
             continue;
         }
-        if (c == ')' || c == ']' || c == '}') {
+        if (is_closing(c)) {
             --depth;
             continue;
         }
@@ -84,6 +88,86 @@
     std::string_view function;
     bool negated;
 };
+
+// The scans below count brackets of all three kinds alike, so that the text inside a group is
+// passed over as a whole.
+
+// Position of the first "?" outside brackets, or npos.
+size_t outer_question(const std::string& s) {
+    int depth = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (is_opening(s[k])) ++depth;
+        else if (is_closing(s[k])) --depth;
+        else if (depth == 0 && s[k] == '?') return k;
+    }
+    return std::string::npos;
+}
+
+// Position of the ":" that matches the "?" just before off, or npos.
+size_t matching_colon(const std::string& s, size_t off) {
+    // Each inner "?" claims one later ":". In "b ? c : d : e" the first ":" lowers nesting to 0
+    // and the second is the match. Both characters of "::" are skipped, so qualified names do
+    // not count.
+    int depth = 0, nesting = 0;
+    for (size_t k = off; k < s.size(); ++k) {
+        const char c = s[k];
+        if (is_opening(c)) ++depth;
+        else if (is_closing(c)) {
+            if (depth == 0) break;
+            --depth;
+        } else if (depth > 0) continue;
+        else if (c == ':' && k + 1 < s.size() && s[k + 1] == ':') ++k;
+        else if (c == '?') ++nesting;
+        else if (c == ':') {
+            if (nesting == 0) return k;
+            --nesting;
+        }
+    }
+    return std::string::npos;
+}
+
+// End (exclusive) of the false branch that begins at start: the bracket that closes an enclosing
+// group, a "," or ";" outside brackets, or the end of the text.
+size_t false_branch_end(const std::string& s, size_t start) {
+    int depth = 0;
+    size_t k = start;
+    for (; k < s.size(); ++k) {
+        const char c = s[k];
+        if (is_opening(c)) ++depth;
+        else if (is_closing(c)) {
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == ';')) break;
+    }
+    return k;
+}
+
+// The branch with its numbers wrapped as values, or nothing when it yields anything but bare
+// numbers. "3", "(3)" and "b ? 1 : 2" yield only numbers, while "b ? 1 : data_" does not.
+std::optional<std::string> numbers_as_values(const std::string& branch) {
+    if (text::all_digits(branch)) return "core::Value4(1, " + branch + ")";
+    const std::string_view view = branch;
+    if (text::outer_parens_enclose_all(view)) {
+        const auto inner = numbers_as_values(text::trim(view.substr(1, view.size() - 2)));
+        if (!inner) return std::nullopt;
+        return "(" + *inner + ")";
+    }
+    const size_t question = outer_question(branch);
+    if (question == std::string::npos) return std::nullopt;
+    const size_t colon = matching_colon(branch, question + 1);
+    if (colon == std::string::npos) return std::nullopt;
+    const auto when_true = numbers_as_values(text::trim(view.substr(question + 1, colon - question - 1)));
+    if (!when_true) return std::nullopt;
+    const auto when_false = numbers_as_values(text::trim(view.substr(colon + 1)));
+    if (!when_false) return std::nullopt;
+    return branch.substr(0, question + 1) + " " + *when_true + " : " + *when_false;
+}
+
+// The last character decides: a closing bracket, or the "_" that ends a signal name, marks a
+// branch as a value, unless numbers_as_values finds nothing but numbers in it.
+bool ends_like_value(const std::string& branch) {
+    return !branch.empty() && (is_closing(branch.back()) || branch.back() == '_');
+}
 
 }  // namespace
 
@@ -159,8 +243,10 @@
 }
 
 // Each round handles one "?": it copies the text before the condition, rewrites the condition,
-// then both branches, and moves off behind them. Blanks aside, "en_ ? 3 : f(x)" becomes
-// "en_.is_one() ? core::Value4(1, 3) : f(x)".
+// then both branches, and moves off behind them. Conditionals inside a branch are rewritten by a
+// recursive call. Blanks aside, "en_ ? 3 : f(x)" becomes
+// "en_.is_one() ? core::Value4(1, 3) : f(x)", and "a_ ? 1 : b_ ? 2 : 3" becomes
+// "a_.is_one() ? 1 : b_.is_one() ? 2 : 3".
 std::string StatementCodeGenerator::transform_ternary_conditions(const std::string& s) const {
     std::string out;
     out.reserve(s.size() * 2);
@@ -173,15 +259,15 @@
         }
         size_t end = question;
         while (end > off && is_blank(s[end - 1])) --end;
-        // The condition is found by walking back from the "?". The walk ends at an unmatched "(",
-        // at a "," or ":" outside parentheses, at a plain "=", or at off, which keeps it out of
-        // text already written.
+        // The condition is found by walking back from the "?". The walk ends at an unmatched
+        // opening bracket of any kind, at a "," or ":" outside brackets, at a plain "=", or at
+        // off, which keeps it out of text already written.
         size_t start = end;
         int depth = 0;
         while (start > off) {
             const char c = s[start - 1];
-            if (c == ')') ++depth;
-            else if (c == '(') {
+            if (is_closing(c)) ++depth;
+            else if (is_opening(c)) {
                 if (depth == 0) break;
                 --depth;
             } else if (depth == 0 && (c == ',' || c == ':')) break;
@@ -209,58 +295,27 @@
         off = question + 1;
         while (off < s.size() && is_blank(s[off])) out += s[off++];
 
-        // The ":" that matches this "?".
-        size_t colon = std::string::npos;
-        // Each inner "?" claims one later ":". In "b ? c : d : e" the first ":" lowers nesting to
-        // 0 and the second is the match. Both characters of "::" are skipped, so qualified names
-        // do not count.
-        int paren = 0, nesting = 0;
-        for (size_t k = off; k < s.size(); ++k) {
-            const char c = s[k];
-            if (c == '(') ++paren;
-            else if (c == ')') --paren;
-            else if (c == ':' && k + 1 < s.size() && s[k + 1] == ':') ++k;
-            else if (c == '?') ++nesting;
-            else if (c == ':') {
-                if (paren == 0 && nesting == 0) {
-                    colon = k;
-                    break;
-                }
-                if (nesting > 0) --nesting;
-            }
-        }
+        const size_t colon = matching_colon(s, off);
         // With no matching ":", the next round goes on from off, just behind this "?", so the
         // remaining text is still copied.
         if (colon == std::string::npos) continue;
-        const std::string true_branch = text::rtrim(std::string_view(s).substr(off, colon - off));
+        // Both branches are rewritten before they are compared, so a number that an inner
+        // conditional had to wrap already counts as a value here.
+        const std::string true_branch =
+            transform_ternary_conditions(text::rtrim(std::string_view(s).substr(off, colon - off)));
         size_t f = colon + 1;
         while (f < s.size() && is_blank(s[f])) ++f;
-        // The false branch runs to the ")" that closes an enclosing group, to a "]", "," or ";"
-        // outside parentheses, or to the end of the text.
-        size_t f_end = f;
-        paren = 0;
-        for (; f_end < s.size(); ++f_end) {
-            const char c = s[f_end];
-            if (c == '(') ++paren;
-            else if (c == ')') {
-                if (paren == 0) break;
-                --paren;
-            } else if (paren == 0 && (c == ']' || c == ',' || c == ';')) break;
-        }
-        const std::string false_branch = text::rtrim(std::string_view(s).substr(f, f_end - f));
-        // The last character decides: a closing ")" or "]", or the "_" that ends a signal name,
-        // marks a branch as a value rather than a number.
-        auto looks_like_value = [](const std::string& branch) {
-            return !branch.empty() && (branch.back() == ')' || branch.back() == ']' || branch.back() == '_');
-        };
-        // Both branches of a C++ ?: must convert to a common type, so a bare number beside a value
-        // is wrapped: "sel_ ? 0 : data_" gets "core::Value4(1, 0)" as its true branch. Two numbers
-        // stay as they are.
-        if (text::all_digits(true_branch) && looks_like_value(false_branch))
-            out += " core::Value4(1, " + true_branch + ") :";
+        const size_t f_end = false_branch_end(s, f);
+        const std::string false_branch =
+            transform_ternary_conditions(text::rtrim(std::string_view(s).substr(f, f_end - f)));
+        // Both branches of a C++ ?: must convert to a common type, so the numbers of one branch
+        // are wrapped beside a value in the other: "sel_ ? 0 : data_" gets "core::Value4(1, 0)" as
+        // its true branch. Two branches of numbers stay as they are.
+        const std::optional<std::string> true_number = numbers_as_values(true_branch);
+        const std::optional<std::string> false_number = numbers_as_values(false_branch);
+        if (true_number && !false_number && ends_like_value(false_branch)) out += " " + *true_number + " :";
         else out += true_branch + " :";
-        if (text::all_digits(false_branch) && looks_like_value(true_branch))
-            out += " core::Value4(1, " + false_branch + ")";
+        if (false_number && !true_number && ends_like_value(true_branch)) out += " " + *false_number;
         else out += " " + false_branch;
         off = f_end;
     }
